The frame times and the start figure of the show benchmark come from a single run, so a frame that the machine disturbed looks exactly like a frame that is slow in the show, and p99 and worst figures cannot be trusted. Let SHOW_BENCH_RUNS=N base these figures on N runs, default 1, judging each frame over all the runs, and report how far the runs lie apart. Also report the order and row of the worst frame, so it can be found. When no run reports, the measurement should fail instead of showing zeros. Captures stay as they are.

`ReportRange` today receives one `ShowRun`, picks the samples whose position lies in the range, and prints percentiles of their wall and CPU times. The opening passes it a fresh `RunShow(0x900)`, and the scenes share the run that `WholeShow` keeps in a static. Either way every frame has exactly one measured time, and nothing printed says how reliable that time is.

This hurts most in the figures that matter most. `Percentile` sorts the values and takes the element at `values.size() * percent / 100`. For a range of, say, 200 frames, p99 is element 198 of the sorted list, which is the second slowest frame. Two interruptions by the scheduler in such a range are therefore enough to set p99, and one is enough to set `worst_ms`, although the show itself did nothing unusual.

The benchmark library's own repetitions do not help here. `WholeShow` returns the same static result every time, so repeating a scene measurement prints identical figures. Even if each repetition ran the show afresh, the library would aggregate the finished p99 values. Interruptions that strike a different frame in each run would still raise p99 in every one of those runs, so the aggregate would stay too high.

The better unit to compare is the single frame. The children probably all run on the platform's fixed clock, which advances by 1/fps at each Present, so frame i of one run should be the same picture as frame i of another. I therefore want to take the median of each frame's times first, and compute the percentiles over those medians afterwards. Noise that hits a frame in a minority of the runs disappears before it can reach p99.

Take a frame at position 0x1234 that needs 4.0, 4.2 and 19.0 ms in three runs. At present, whoever happens to measure only the third run sees a 19.0 ms frame and may go looking for a fault in that scene. With three runs the frame counts with 4.2 ms, and its spread, the slowest time minus the fastest, is 15.0 ms. If it is still the slowest frame of its range, the report names order 18 and row 52.

I considered taking the fastest run of each frame instead of the median. The minimum is steadier, but it hides a cost that shows up in most runs and happens to be missing from one. The median keeps such a cost and drops only what is rare. Because the median discards the outliers silently, I report the spread beside it: `spread_p50_ms` and `spread_p99_ms` for the range, and `worst_spread_ms` for the worst frame itself. A worst frame with a small spread is slow every time and deserves attention.

`Percentile(values, 50)` already serves as the median. For an odd count it picks the middle value, for an even count the upper of the two middle ones, and for a single value that value. With two runs of 4.0 and 19.0 ms it therefore gives 19.0 ms, so an odd number of runs is the sensible choice. The comment at the top of the file should say so, because a user who tries two runs would otherwise wonder why nothing improves.

The start time is a `double`, while `Percentile` takes a vector of `float`. Squeezing the start through `float` would alter the figure slightly even for one run. Making `Percentile` a template over the element type avoids that, and the existing calls deduce `float` as before. The small helper for the spread is a template for the same reason.

The sample type itself should stay as it is. `RunShow` reads `count * sizeof(FrameSample)` bytes straight into the vector, so that struct is also the record passed from the child. The spread exists only once several runs have been combined, which is why I give the combined frames and the combined show their own types instead of adding a field that the child would have to send without meaning.

Combining by index is only right if the runs really drew the same frames, and I would rather check that than trust it. Two runs match when they have equally many frames and the positions agree one by one. A later run that differs from the first usable one is left out with a line on stderr. The `runs` counter then shows how many runs the figures actually rest on, which can be fewer than the number asked for.

Failure needs a clearer outcome as well. `RunShow` starts from a zeroed `ShowRun` and only keeps `ok` to itself, so a child that sends nothing leads to a row with 0 frames and 0 ms, which reads like a very fast scene. Worse, if the transfer breaks off in the middle, the resized vector still holds zeroed samples. I record `ok` in the result, ignore runs that did not report, and mark the measurement with `SkipWithError` when none is left. A range that lies beyond SHOW_BENCH_UNTIL is a different case: the show did report, so that row keeps its 0 frames.

The number of runs comes from the environment, as SHOW_BENCH_UNTIL already does, and both go through one helper that parses with base 0, so hexadecimal positions keep working. A value below 1 counts as 1. With the variable unset there is one run, every median equals its only value and every spread is 0, so the frame times and the start figure are calculated from the same numbers as now. What a default run does show in addition is the new counters.

The position of the worst frame goes out as two counters, `worst_order` and `worst_row`, instead of one number. The position is the order shifted left by 8 bits plus the row, and the console may shorten a large counter to a rounded value with a suffix, which would make it useless for finding the frame. The two parts stay small enough to be printed whole.

The price is time, since N runs of the whole show take N times as long. `WholeShow` keeps its static, so the scene figures still share one set of runs instead of repeating the show for each range. A check of this work should pin down three things: that one run gives medians equal to its own samples and a spread of 0, that three runs with a single disturbed frame leave p99 untouched by it, and that a child which dies early leads to a failed measurement.

@@ -5,6 +5,13 @@
 //
 //   build/bench/show/show_bench [--benchmark_filter=Scene]
 //   SHOW_BENCH_UNTIL=0x1C00 build/bench/show/show_bench --benchmark_filter=knot
+//   SHOW_BENCH_RUNS=5 build/bench/show/show_bench --benchmark_filter=Scene
+//
+// One run cannot tell a frame that is slow in the show from one that the machine disturbed. With
+// SHOW_BENCH_RUNS=N (default 1) the frame times and the start figure come from N runs: every run
+// draws the same frames, so each frame counts with the median of its N times (for an even N the
+// upper of the two middle ones, so prefer an odd N), and the spread counters give how far the runs
+// lie apart, slowest minus fastest. The captures are not repeated.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +45,22 @@
 struct ShowRun {
     double startToFirstFrame;  // seconds from the child's start to the first frame of the show
     std::vector<FrameSample> frames;
+    bool reported;  // the child's figures arrived whole; without that the others mean nothing
+};
+
+// One frame of the show over several runs, milliseconds.
+struct RepeatedFrame {
+    int position;
+    float wallMs, cpuMs;  // the medians of the runs
+    float spreadMs;       // wall time of the slowest run minus that of the fastest
+};
+
+// The same stretch of the show, run several times and folded into one.
+struct RepeatedShow {
+    int runs;                  // the runs folded in; 0 when none reported
+    double startToFirstFrame;  // seconds, the median of the runs
+    double startSpread;        // seconds, the slowest start minus the fastest
+    std::vector<RepeatedFrame> frames;
 };
 
 Clock::time_point g_start;
@@ -128,6 +152,7 @@
         run.frames.resize(count);
         ok = ReadAll(fds[0], run.frames.data(), count * sizeof(FrameSample));
     }
+    run.reported = ok;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -135,51 +160,130 @@
     return run;
 }
 
-// The whole show, run once and shared by the per-scene figures (SHOW_BENCH_UNTIL=POS stops it
-// earlier, for a quick look at the scenes before POS).
-const ShowRun& WholeShow() {
-    static ShowRun run = RunShow([] {
-        const char* until = std::getenv("SHOW_BENCH_UNTIL");
-        return until ? static_cast<int>(std::strtol(until, nullptr, 0)) : 0x3B00;
-    }());
-    return run;
-}
-
-double Percentile(std::vector<float> values, int percent) {
+// The integer in the environment variable `name` (0x for hexadecimal), or `fallback` when unset.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<int>(std::strtol(text, nullptr, 0)) : fallback;
+}
+
+template <typename T>
+double Percentile(std::vector<T> values, int percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-// Frame times of the frames drawn at positions [from, to).
-void ReportRange(benchmark::State& state, const ShowRun& run, int from, int to) {
-    std::vector<float> wall, cpu;
-    for (const FrameSample& f : run.frames)
+// The slowest minus the fastest of one figure's runs (at least one).
+template <typename T>
+T Spread(const std::vector<T>& values) {
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *slowest - *fastest;
+}
+
+// Whether two runs drew the same frames: equally many, each at the same position.
+bool SameFrames(const ShowRun& a, const ShowRun& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const FrameSample& x, const FrameSample& y) { return x.position == y.position; });
+}
+
+// Folds runs that drew the same frames into one. The median is taken frame by frame, before any
+// percentile over the frames: a disturbance that hits a frame in few of the runs drops out here.
+RepeatedShow FoldRuns(const std::vector<ShowRun>& runs) {
+    RepeatedShow show{};
+    if (runs.empty()) return show;
+    show.runs = static_cast<int>(runs.size());
+    std::vector<double> starts;
+    for (const ShowRun& run : runs) starts.push_back(run.startToFirstFrame);
+    show.startToFirstFrame = Percentile(starts, 50);
+    show.startSpread = Spread(starts);
+
+    const std::vector<FrameSample>& first = runs.front().frames;
+    show.frames.reserve(first.size());
+    std::vector<float> wall(runs.size()), cpu(runs.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        for (size_t r = 0; r < runs.size(); r++) {
+            wall[r] = runs[r].frames[i].wallMs;
+            cpu[r] = runs[r].frames[i].cpuMs;
+        }
+        show.frames.push_back({first[i].position, static_cast<float>(Percentile(wall, 50)),
+                               static_cast<float>(Percentile(cpu, 50)), Spread(wall)});
+    }
+    return show;
+}
+
+// The show up to `until`, run SHOW_BENCH_RUNS times and folded. A run that did not report, or that
+// drew other frames than the first one that did, is left out.
+RepeatedShow RepeatShow(int until) {
+    int wanted = std::max(1, EnvInt("SHOW_BENCH_RUNS", 1));
+    std::vector<ShowRun> runs;
+    for (int i = 0; i < wanted; i++) {
+        ShowRun run = RunShow(until);
+        if (!run.reported) continue;
+        if (!runs.empty() && !SameFrames(runs.front(), run)) {
+            std::fprintf(stderr, "show_bench: run %d drew other frames and is left out\n", i + 1);
+            continue;
+        }
+        runs.push_back(std::move(run));
+    }
+    return FoldRuns(runs);
+}
+
+// The whole show, its runs made once and shared by the per-scene figures (SHOW_BENCH_UNTIL=POS
+// stops them earlier, for a quick look at the scenes before POS).
+const RepeatedShow& WholeShow() {
+    static const RepeatedShow show = RepeatShow(EnvInt("SHOW_BENCH_UNTIL", 0x3B00));
+    return show;
+}
+
+// Frame times of the frames drawn at positions [from, to), and where the worst of them is.
+void ReportRange(benchmark::State& state, const RepeatedShow& show, int from, int to) {
+    if (show.runs == 0) {
+        state.SkipWithError("the show did not report");
+        return;
+    }
+    std::vector<float> wall, cpu, spread;
+    const RepeatedFrame* worst = nullptr;
+    for (const RepeatedFrame& f : show.frames)
         if (f.position >= from && f.position < to) {
             wall.push_back(f.wallMs);
             cpu.push_back(f.cpuMs);
+            spread.push_back(f.spreadMs);
+            if (!worst || f.wallMs > worst->wallMs) worst = &f;
         }
     double p99 = Percentile(wall, 99);
     for (auto _ : state) state.SetIterationTime(p99 / 1000.0);
     state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["p50_ms"] = Percentile(wall, 50);
     state.counters["p99_ms"] = p99;
-    state.counters["worst_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    state.counters["worst_ms"] = worst ? worst->wallMs : 0;
+    // Order and row apart: the console would round a whole position to three digits or so.
+    state.counters["worst_order"] = worst ? worst->position >> 8 : 0;
+    state.counters["worst_row"] = worst ? worst->position & 0xFF : 0;
+    state.counters["worst_spread_ms"] = worst ? worst->spreadMs : 0;
+    state.counters["runs"] = show.runs;
+    state.counters["spread_p50_ms"] = Percentile(spread, 50);
+    state.counters["spread_p99_ms"] = Percentile(spread, 99);
     state.counters["cpu_p50_ms"] = Percentile(cpu, 50);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
 }
 
-void BM_OpeningFrameTime(benchmark::State& state) { ReportRange(state, RunShow(0x900), 0, 0x900); }
+void BM_OpeningFrameTime(benchmark::State& state) { ReportRange(state, RepeatShow(0x900), 0, 0x900); }
 BENCHMARK(BM_OpeningFrameTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    ShowRun run = RunShow(0x100);
-    for (auto _ : state) state.SetIterationTime(run.startToFirstFrame);
-    state.counters["start_to_first_frame_s"] = run.startToFirstFrame;
+    RepeatedShow show = RepeatShow(0x100);
+    if (show.runs == 0) {
+        state.SkipWithError("the show did not report");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(show.startToFirstFrame);
+    state.counters["start_to_first_frame_s"] = show.startToFirstFrame;
+    state.counters["start_spread_s"] = show.startSpread;
+    state.counters["runs"] = show.runs;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Per-scene frame times from one run of the whole show: each range is named after the timeline
+// Per-scene frame times from the shared runs of the whole show: each range is named after the timeline
 // entries drawn in it (and excludes the transitions' stretches unless it names them).
 void BM_Scene(benchmark::State& state, int from, int to) { ReportRange(state, WholeShow(), from, to); }
 BENCHMARK_CAPTURE(BM_Scene, entries_1_2_quarter_split, 0x900, 0xA00)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
